Whether the host can make unnamed files and give them names is learnt once and then applied to the whole run, although a run may write to folders on several file systems. After one file on a FAT stick, later files on the hard disk also get temporary names, which a SIGKILL can leave behind. A good answer from one disk is likewise trusted on another that was never checked. Learn and remember the answer separately for each file system. RefuseUnnamedFiles must still refuse everywhere, and passing it false must still start the learning afresh.

The present code keeps a single global, `linking`, which starts as `Unknown` and is settled by the first file that `dos_createunnamed` makes. From then on it answers for every folder. Yet the question it answers is mostly one about a file system: whether O_TMPFILE works there, and whether the resulting file can be linked into a folder.

The layer maps each DOS drive to a host folder of its own, so one process can easily write to two file systems. Take A: on a FAT stick and C: on a hard disk that supports unnamed files. If the first file goes to A:, `OpenUnnamed` fails, with EOPNOTSUPP for example, and `linking` becomes `Fails`. The next file goes to C:, the test `linking != Linking::Fails` is false, and `CreateTemporary` makes a named file on a disk that never needed one.

The order does not protect us either. If C: comes first, `linking` becomes `Works`. A file on A: then still reaches `OpenUnnamed`, gets EOPNOTSUPP and turns the global to `Fails`. Every later file on C: takes the temporary route, and the stock of files made ahead is no longer consulted, because that requires `Works`.

The committed result is the same by both routes, so nobody gets wrong data from this. What is lost is the property that the opening comment promises for unnamed files: they vanish with their last descriptor, even when the process is killed outright. A temporary name can be left by SIGKILL, and it is visible in the folder in the meantime.

There is also a quieter fault in the other direction. The check that links the open file onto the folder itself runs only while `linking` is `Unknown`. Once one disk has answered `Works`, a second file system that opens unnamed files but refuses to link them is never checked. The trouble would then probably surface only when the file is to get its name, after all its data is written.

So the answer should be keyed by file system, and `st_dev` of the folder is the natural key. A new file lies on the same file system as the folder that holds it, so asking the folder is enough. I keep the answers in a `std::map<dev_t, Linking>`. A missing entry is value-initialised to `Unknown`, which is the first enumerator, and a pointer to an entry stays valid while other entries are added.

Keying by drive letter would be simpler, but it would be wrong: a drive's folder can have other file systems mounted below it, and two drives can share one disk. Keying by folder would be correct, but it would repeat the link check for each new folder. The device number avoids both problems. Some file systems give several device numbers to one volume, and the only cost there is one more check for each number.

The device has to be asked of the host, which adds an `fstatat` to a creation. For a folder held open I remember the last one asked, since successive files usually go to the same folder. I hold it as a `weak_ptr`, so this memory does not keep the descriptor open, and comparing the locked pointer with `u.folder` cannot mistake a new object at a reused address for the old one. Without a held folder, the host is asked each time, because the path could meanwhile lead somewhere else.

If that `fstatat` fails, I do not want to invent a new error. `LinkingOf` returns nullptr, `MakeUnnamed` returns -1, and `CreateTemporary` then makes its own attempt. If the folder is really gone, its `openat` fails with ENOENT, and the existing branch after it still reports `DosErrPathNotFound`. If the folder is usable after all, the caller simply gets a file with a temporary name.

Device numbers can be reused once a disk is unmounted, so a remembered answer may be stale. A stale `Works` on a file system without unnamed files corrects itself, because the EOPNOTSUPP, EISDIR and EINVAL test still applies whatever was learnt before. A stale `Fails` only means the temporary route, which is safe. A stale `Works` on a file system that opens unnamed files but cannot link them stays unnoticed at creation, exactly as the global would leave it, and I accept that rare case.

`RefuseUnnamedFiles` needs care, because it writes the global directly. With true it must refuse on each file system, including those not met yet, so filling in map entries would not do. A separate flag, `unnamedRefused`, is tested before the device is even asked. In both cases the map is cleared, so after false each file system starts again as `Unknown`, just as the global does today.

I move the decision out of `dos_createunnamed` into `MakeUnnamed`, with the link check in `CanBeNamed`. With a pointer to the entry in place of a global, early returns read better than the nested conditions on `fd`. The order stays as it is: a stocked file first where unnamed files are known to work and no faults are armed, then `OpenUnnamed`, then the check for a first file. The stock condition now tests `u.folder` instead of `target.confined()`; a confined path probably always holds its folder, so the two should agree.

With the new code, the first example gives two entries. If the stick has device 0x811 and the disk 0x802, the file on A: sets 0x811 to `Fails` and takes a temporary name. The file on C: finds 0x802 `Unknown`, opens an unnamed file, gets EEXIST from the link onto the folder itself and sets that entry to `Works`. A second file on A: goes straight to `CreateTemporary`, while a second one on C: skips the check and may use the stock. Today that second file on C: would again bear a temporary name.

A test should map two drives to folders on different file systems, one of them without unnamed files, and create files alternately. While a handle on the capable drive is open, its folder should show no ~SFXnnnn.TMP name, in whichever order the drives are used. Where only one kind of file system is at hand, the test can still check that `RefuseUnnamedFiles(true)` produces temporary names in both folders, and that passing false afterwards brings unnamed files back. Committed contents should be the same in all of these cases.

@@ -3,6 +3,7 @@
 // a failed, cancelled or killed run leaves nothing behind. Where the folder's file system
 // makes none, or this process may not link one into a folder, the file is made under a
 // temporary name beside its own instead and renamed over it at the end: the same outcome.
+// Which of the two it is, each file system answers for itself: a run may write to several.
 // A signal that ends the process (Ctrl-C, a script's kill or timeout, a closed terminal:
 // ending_signals.h) first removes the temporary names standing at that moment, so only
 // SIGKILL can leave one. Each such name is made and noted with those signals held, and the
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,9 +83,17 @@
     u.temp.clear();
 }
 
-// Whether an unnamed file can be given a name here: learnt from the first one.
+// Whether an unnamed file can be given a name: learnt for each file system, by its device
+// number, from the first one made there. The drives of a run may lie on several (a hard disk,
+// a FAT stick), and what one of them lacks says nothing of the next.
 enum class Linking { Unknown, Works, Fails };
-Linking linking = Linking::Unknown;
+std::map<dev_t, Linking> linkings;
+bool unnamedRefused = false;  // RefuseUnnamedFiles: none is tried, on any file system
+
+// The held folder whose device was asked last, and that device: the files of a run mostly go
+// to one folder in a row. (Weak: the folder is not kept open for this.)
+std::weak_ptr<FolderFd> askedFolder;
+dev_t askedDevice = 0;
 
 // Links the open file fd as name in the folder: by the descriptor itself, else through
 // /proc for a kernel that allows that only to a privileged process. -1 with errno (EEXIST:
@@ -142,6 +152,64 @@
     return fd;
 }
 
+// The device of the file system u's folder lies on; false when the host does not tell.
+bool DeviceOf(const Unnamed& u, dev_t* device) {
+    if (u.folder && askedFolder.lock() == u.folder) {
+        *device = askedDevice;
+        return true;
+    }
+    struct stat st;
+    if (fstatat(u.dirFd, u.dir.c_str(), &st, AT_EMPTY_PATH) != 0) return false;
+    if (u.folder) {
+        askedFolder = u.folder;
+        askedDevice = st.st_dev;
+    }
+    *device = st.st_dev;
+    return true;
+}
+
+// What is known of the file system of u's folder (Unknown for one not met before); nullptr
+// when no unnamed file is to be tried there.
+Linking* LinkingOf(const Unnamed& u) {
+    dev_t device = 0;
+    if (unnamedRefused || !DeviceOf(u, &device)) return nullptr;
+    return &linkings[device];
+}
+
+// Whether the unnamed file fd can be named in u's folder, learnt without naming it (a name
+// made for the test might not go again, as in an append-only folder): a link onto the folder
+// itself is refused as standing (EEXIST) only once the file was found by its descriptor,
+// directly or through /proc.
+bool CanBeNamed(int fd, const Unnamed& u) {
+    return LinkOpenFile(fd, u.dirFd, (u.dir + ".").c_str()) != 0 && errno == EEXIST;
+}
+
+// An unnamed file in u's folder that can be named later; -1 where the file is to be made
+// under a temporary name instead.
+int MakeUnnamed(const Unnamed& u) {
+    Linking* linking = LinkingOf(u);
+    if (!linking || *linking == Linking::Fails) return -1;
+    // Where unnamed files are known to work, one made ahead serves (not while faults are
+    // played, which count every creation).
+    if (*linking == Linking::Works && u.folder && !fileFaultsArmed) {
+        const int stocked = TakeStockedFile(u.folder);
+        if (stocked >= 0) return stocked;
+    }
+    const int fd = OpenUnnamed(u);
+    if (fd < 0) {
+        // A file system (or kernel) without them says so: the run's later files there go
+        // straight to a named one. Heeded even after Works, which may have been learnt of
+        // another file system that had the same device number before.
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) *linking = Linking::Fails;
+        return -1;
+    }
+    if (*linking == Linking::Unknown)
+        *linking = CanBeNamed(fd, u) ? Linking::Works : Linking::Fails;
+    if (*linking == Linking::Works) return fd;
+    close(fd);
+    return -1;
+}
+
 // Removes the temporary name u's file bears, if any; false when the folder keeps it (one that
 // is append-only lets no name go).
 bool RemoveTemporary(Unnamed& u) {
@@ -207,7 +275,10 @@
     return name;
 }
 
-void RefuseUnnamedFiles(bool refuse) { linking = refuse ? Linking::Fails : Linking::Unknown; }
+void RefuseUnnamedFiles(bool refuse) {
+    unnamedRefused = refuse;
+    linkings.clear();  // once allowed again, each file system is asked afresh
+}
 
 bool HandleIsUnnamed(int16_t handle) { return UnnamedOf(handle) != nullptr; }
 
@@ -231,31 +302,7 @@
     } else {
         u.dir = target.parent == "/" ? "/" : target.parent + "/";
     }
-    int fd = -1;
-    // Where unnamed files are known to work, one made ahead serves (not while faults are
-    // played, which count every creation).
-    if (linking == Linking::Works && target.confined() && !fileFaultsArmed)
-        fd = TakeStockedFile(u.folder);
-    if (fd < 0 && linking != Linking::Fails) {
-        fd = OpenUnnamed(u);
-        // A file system (or kernel) without them says so: the run's later files go straight
-        // to a named one.
-        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-            linking = Linking::Fails;
-        // The first one learns whether unnamed files can be named here without naming one (a
-        // name made for the test might not go again, as in an append-only folder): a link onto
-        // the folder itself is refused as standing (EEXIST) only once the file was found by
-        // its descriptor, directly or through /proc.
-        if (fd >= 0 && linking == Linking::Unknown) {
-            const bool found =
-                LinkOpenFile(fd, u.dirFd, (u.dir + ".").c_str()) != 0 && errno == EEXIST;
-            linking = found ? Linking::Works : Linking::Fails;
-            if (linking == Linking::Fails) {
-                close(fd);
-                fd = -1;
-            }
-        }
-    }
+    int fd = MakeUnnamed(u);
     // A file system without unnamed files (or none that can be named) takes a named one.
     if (fd < 0) fd = CreateTemporary(u);
     if (fd < 0) {
